When an imported row names a grade or card items that can't be matched, the answer gives only the first cause. Someone whose row has an unknown grade and two wrong item names must upload the sheet three times to learn that. A failed row should state all of its unmatched names at once: the grade, then the items the store doesn't have, then those that several items share, with "；" between the causes. Each wrong item is named once per row. Past five items in one cause, give the first five and the total. Rows with a single wrong name keep today's text.

The grade and the card items of a row are resolved in `write_rows`, directly after the profile fields are copied. An unknown grade calls `fail` and moves on to the next row at once, so the items of that row are never examined. The item loop behaves the same way on a smaller scale: it stores the first problem in `item_problem` and breaks.

That makes correcting a sheet slow. The person importing sees one cause, corrects it, uploads again and meets the next one. Nothing technical forces this, because the grade names and item names are already in `refs` when the row is checked. The missing causes cost a few more map look-ups and no further query.

Take a row with grade 金卡, which the brand doesn't have, and two items: 洗车, which the store doesn't have, and 打蜡, which two live items of the store share. Today the reason is "等级「金卡」不存在" and nothing else. Once the grade is corrected, the next upload says "次卡项目「洗车」不是本店的商品或服务", and only a third upload reveals that 打蜡 is ambiguous. With the change, the first upload answers "等级「金卡」不存在；次卡项目「洗车」不是本店的商品或服务；次卡项目「打蜡」在本店有多个同名项目，无法确定".

The smallest step would be to drop the `break` and the early `continue` and append to one string inside the loop. I don't like that, because the row loop would then have to track the causes, the grouping and the half-built card, while its real job is to decide whether a row is skipped, failed or written. Resolving names is a self-contained question: given `References` and an `ImportRow`, what do the names stand for, or why can't they be used? So I put it in a function `resolve`, which returns a `Resolved` with the grade id, the card and a `problem` text that is empty when everything matched.

Another option is one entry in `failures` per cause. `fail` also increments `result.failed`, so that count would no longer be a number of rows unless I separated the two. `ImportFailure` holds a row and a reason, and the import handler probably shows them as they come, so a single longer reason per row fits the existing shape and leaves both counts as they are.

I group the items by cause instead of writing a full sentence for each one. Three unknown items then read as one sentence with three quoted names joined by "、", which is shorter and easier to act on. The wording around the names stays as it is today, so a row with exactly one wrong name gets exactly the text it gets now. That matters because existing tests, and perhaps users who search for the sentence, may rely on it.

Grouping does affect the order. The causes come as grade, then unknown items, then ambiguous items, whatever the order in the cell. If a cell lists an ambiguous item before an unknown one, today's answer names the ambiguous item, while the new answer names the unknown one first and the ambiguous one after it. I accept that, since both are now in the text and a fixed order is easier to read across many rows.

Naming every item raises the question of length. The reader cuts a cell at 128 KiB and the import allows 5000 rows, so a sheet with the wrong column pasted into the item cell could produce enormous reasons if I listed everything. Today's reason is bounded by a single name. I therefore name at most `kNamedItems` items per cause, which is 5, and add the total. With seven unknown items A to G, today's answer mentions only A. The new one reads "次卡项目「A」、「B」、「C」、「D」、「E」等 7 项不是本店的商品或服务".

A cell may also list the same wrong item twice, unless the column rules already refuse that, which I'd have to check. Repeating the name would be noise and would inflate the total, so `resolve` remembers the reported names in a set and takes each one once. I use a set rather than searching the vector because a very long cell would turn that search quadratic. An item that does resolve is still added to the card for each time it is listed, exactly as the present loop does.

The rule that a row is written whole or not at all has to survive. `Resolved` may hold a partly filled card when there is a problem, so the caller must test `problem` before it uses anything else. In `write_rows` that test comes first and ends in `fail` and `continue`; `profile.grade_id` is set only afterwards, and the member is inserted later still. No member can be created without the grade it named or with only part of its card.

The ambiguous case keeps its meaning. The present code refuses an item when its id vector has more than one entry, and the new code accepts one only when the vector has exactly one. The two agree as long as `look_up` creates an entry only by pushing an id into it, which is how I expect `refs.items` to be filled. An empty grade still leaves `grade_id` unset, because `Resolved` starts with an empty optional and the assignment copies it.

Rows that are skipped as duplicates aren't part of this. A duplicate isn't written whatever its grade says, so listing its other faults wouldn't help anyone. I place the call to `resolve` where the grade check stands now, so whatever is decided earlier in the row loop keeps its precedence.

A few comments need to follow the code. The description at the top should say that a failed row names all its unmatched names, and the remark on `References::items` should point to `resolve` instead of `write_rows`. The card now lives in `resolved.card`, so the write lambda issues that one, still only when it has items. `std::min` in the quoting helper calls for `<algorithm>`, so I include it directly.

For tests, I'd pin a row with a bad grade, an unknown item and an ambiguous item, checking the full text and that `failed` rises by one with a single entry. A second case should have one wrong name and compare against today's exact sentence. The limit needs both sides: five unknown items are all named without a total, and six give five names followed by "等 6 项". I'd also list one unknown item twice and expect it once, and check that a failed row leaves no member behind.

@@ -4,13 +4,15 @@
  * write_rows runs again with one savepoint per row, so only the rows that fail are lost. Each pass
  * looks up existing mobiles, number keys, grades and item names in batches, then walks the rows in
  * sheet order. It skips duplicates of the database or of earlier created rows, fails rows whose
- * grade or items don't resolve, and writes the member, opening balance and count card for the
- * rest. Transient errors leave both passes.
+ * grade or items don't resolve (one reason covers all the unresolved names of the row), and
+ * writes the member, opening balance and count card for the rest. Transient errors leave both
+ * passes.
  */
 #include "areas/member/member_import.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -32,6 +34,8 @@
 // Source tag on the balance movements and cards, and the origin of each issued card.
 constexpr const char* kImportSource = "import";
 constexpr const char* kImportedCardName = "导入次卡";
+// How many items one cause of a failed row names; past that the total follows the names.
+constexpr std::size_t kNamedItems = 5;
 
 // Values of `column` that live members of the brand already hold, among `wanted`.
 std::set<std::string> taken(soci::session& sql, const BrandScope& brand, const char* column,
@@ -57,8 +61,8 @@
   std::set<std::string> mobiles;  // of live members
   std::set<std::string> numbers;  // number keys of live members
   std::map<std::string, std::int64_t> grades;
-  // A name maps to several ids when the store has same-named live items. write_rows fails such
-  // rows instead of choosing one.
+  // A name maps to several ids when the store has same-named live items. resolve reports such
+  // names as a problem instead of choosing one.
   std::map<std::string, std::vector<std::int64_t>> items;  // name -> live items of the store
 };
 
@@ -84,6 +88,70 @@
     refs.items[item.name].push_back(item.id);
   }
   return refs;
+}
+
+// What the grade and item names of one row stand for, or why the row can't be imported.
+struct Resolved {
+  std::optional<std::int64_t> grade_id;  // unset when the row names no grade
+  ledger::NewCard card{.name = kImportedCardName, .origin = kImportSource};
+  // Every cause, separated by "；"; empty when all names resolved. When it is set, grade_id and
+  // card may be incomplete and must not be used.
+  std::string problem;
+};
+
+// The names as a reason shows them: 「A」、「B」. Past kNamedItems the rest are only counted
+// ("等 7 项", the total), so a long cell can't flood the answer.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kNamedItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += "「" + names[i] + "」";
+  }
+  if (names.size() > shown) out += "等 " + std::to_string(names.size()) + " 项";
+  return out;
+}
+
+// Matches the row's grade and items against `refs` without stopping at the first miss, so the
+// user can correct the whole row at once. Causes come in a fixed order: the grade, items the
+// store doesn't have, items whose name several live items share.
+Resolved resolve(const References& refs, const ImportRow& row) {
+  Resolved out;
+  const auto report = [&out](const std::string& cause) {
+    if (!out.problem.empty()) out.problem += "；";
+    out.problem += cause;
+  };
+
+  if (!row.grade.empty()) {
+    if (const auto grade = refs.grades.find(row.grade); grade != refs.grades.end()) {
+      out.grade_id = grade->second;
+    } else {
+      report("等级「" + row.grade + "」不存在");
+    }
+  }
+
+  std::set<std::string> reported;  // an item listed twice in the cell is named once
+  std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;
+  for (const auto& count : row.counts) {
+    const auto it = refs.items.find(count.item);
+    if (it != refs.items.end() && it->second.size() == 1) {
+      out.card.items.push_back(
+          {.product_id = it->second.front(), .count = count.count, .name = count.item});
+      continue;
+    }
+    if (!reported.insert(count.item).second) continue;
+    if (it == refs.items.end()) {
+      missing.push_back(count.item);
+    } else {
+      ambiguous.push_back(count.item);
+    }
+  }
+  if (!missing.empty()) report("次卡项目" + quoted(missing) + "不是本店的商品或服务");
+  if (!ambiguous.empty()) {
+    report("次卡项目" + quoted(ambiguous) + "在本店有多个同名项目，无法确定");
+  }
+  return out;
 }
 
 // One pass over the parsed rows in one transaction. Every check is made before a row is
@@ -155,36 +223,15 @@
     profile.mobile = row.mobile;
     profile.birthday = row.birthday;
     profile.remark = row.remark;
-    // An unknown grade name fails the row. An empty grade leaves grade_id unset.
-    if (!row.grade.empty()) {
-      const auto grade = refs.grades.find(row.grade);
-      if (grade == refs.grades.end()) {
-        fail(line, "等级「" + row.grade + "」不存在");
-        continue;
-      }
-      profile.grade_id = grade->second;
-    }
-    ledger::NewCard held{.name = kImportedCardName, .origin = kImportSource};
-    std::string item_problem;
-    // Every item must resolve to exactly one live item of the store. The first problem fails the
-    // whole row, so no member is written with only part of its card.
-    for (const auto& count : row.counts) {
-      const auto it = refs.items.find(count.item);
-      if (it == refs.items.end()) {
-        item_problem = "次卡项目「" + count.item + "」不是本店的商品或服务";
-        break;
-      }
-      if (it->second.size() > 1) {
-        item_problem = "次卡项目「" + count.item + "」在本店有多个同名项目，无法确定";
-        break;
-      }
-      held.items.push_back(
-          {.product_id = it->second.front(), .count = count.count, .name = count.item});
-    }
-    if (!item_problem.empty()) {
-      fail(line, item_problem);
-      continue;
-    }
+    // The grade must be known and every item must resolve to exactly one live item of the store.
+    // Any problem fails the whole row, so no member is written without the grade it names or with
+    // only part of its card.
+    const auto resolved = resolve(refs, row);
+    if (!resolved.problem.empty()) {
+      fail(line, resolved.problem);
+      continue;
+    }
+    profile.grade_id = resolved.grade_id;
 
     // Inserts the member, then a manual balance movement only when the balance is above zero, then
     // one count card holding all the row's items only when there are any.
@@ -196,7 +243,7 @@
                          operator_id, "导入期初余额"},
                         now);
       }
-      if (!held.items.empty()) cards.issue(member_id, held);
+      if (!resolved.card.items.empty()) cards.issue(member_id, resolved.card);
     };
     // In the first pass a database error propagates out of write_rows before tx.commit, so nothing
     // from that pass is committed.
